The comparison with the reference octree claims agreement on every palette entry and index, but it checks less than that. CellOctree is asked only for the colours of the picture's own pixels, and IndexRow is not called directly. TOctree's BuildPalette, GetColorIndex and AddColors are not exercised. Please extend the comparison to cover all of these, including indices for colours the picture lacks and node cap events that fall inside runs of equal pixels. Add a small case whose palette and indices can be worked out by hand. All existing checks must stay.

The comment at the top promises that all the trees agree on every node, counter, palette entry and index. The code below it checks the nodes and counters thoroughly, through testing::ExpectSameTree and the count comparisons, but the part about palettes and indices is thinner than the promise. I want the checks to catch up with the comment.

The first gap is in the lookup loop. For each CellOctree it walks the picture and compares Lookup with the reference's GetColorIndex, so it asks only about colours that were added. Lookup reads a table with one entry per cell, and its contract is the low byte of TOctree::GetColorIndex for any colour. A table filled only for cells that received pixels would pass today, although it would be wrong for every other cell below a trimmed leaf whose index is not 0.

A small picture shows this. Take one row of four black pixels, one white pixel and one pixel of (251, 251, 251), reduced to 2 colours. White and (251, 251, 251) differ first in the sixth bit, so they share a fork at depth 5 with a pixel count of 2. The first pass, at threshold 1, folds nothing. The smallest prunable fork then has 2 pixels, and the excess of 14 - 2 = 12 exceeds none of the small-fork counters, which are 20, 25 and 25, so the threshold stays at 2.

The second pass folds the pale chain up to depth 1, while the black chain, with 4 pixels, stays. Two leaves remain: black with index 0, and the octant of white with index 1 and a mean of (255 + 251) / 2 = 253 per channel. The colour (200, 200, 200) was never added, but it falls into that octant and must get index 1. Pure red meets an empty slot at the root and must get 0. The present loop asks about neither colour; the new checks ask about both.

To cover this in general, I compare one colour from each cell. Only the six high bits of a channel choose a path, so steps of 4 in red, green and blue reach all 2^18 cells. Each colour needs one reference walk, whose result is compared with TOctree and with every CellOctree. Walking the reference separately for each tree would cost four walks per colour instead of one.

That sweep does not replace the loop over the picture. Its colours always have zeros in the two low bits, whereas real pixels carry arbitrary low bits, and a lookup that let those bits leak into the cell number would show up only there. I therefore keep the Lookup comparison per pixel and its message as they are.

The second gap is IndexRow. ReduceColors probably goes through it, but that would exercise only the default bucket limit, and a failure there would not say which layer is wrong. Calling it on each row inside the existing loop costs one buffer of the picture's width and tests it for every bucket limit. I count its errors separately from those of Lookup, so that a failure names the function at fault.

The third gap is TOctree itself. ExpectSameTree compares the ColorIndex stored in each node, but nothing here calls TOctree::GetColorIndex, which has to walk to that node and return 0 at an empty slot. The cell sweep now calls it. BuildPalette is not called either, so I compare its result with the reference palette right after the reference builds its own. I compare only the returned colours and leave the version and flags of the logical palette record alone, since the reference has no counterpart for them.

The fourth gap is AddColors. It is declared as equal to count calls of AddColor, yet the loop here only ever calls AddColor. A second TOctree that receives each row as runs of equal pixels can be compared with the same reference before the reduction. If that tree matches in every node and counter, reducing it as well would repeat work already done on the first tree, so I stop there.

The case where AddColors could most easily go wrong is the node cap. Single calls run the cap after the first pixel of a run, because only that pixel can create nodes, and the remaining pixels then land in the trimmed tree. A version that added the whole run first and trimmed afterwards would give the new fork a pixel count of 3 instead of 1 at the moment of the trim. That changes which threshold folds it, and the final tree can differ.

Random noise rarely contains two equal neighbouring pixels, so I need a picture built for this. I take 400 x 300 noise and make each colour three pixels wide, which gives a 1200 x 300 picture. With 120,000 uniform colours over 2^18 cells, I expect about 96,000 occupied cells, plus over 36,000 nodes above them. That is well beyond the cap of 100,000 nodes, so the cap must act at least once. The test requires a count above 0 rather than an exact number, because I have only estimated it.

The tripled picture also stresses the fold in CellOctree in a new way. A fork that holds a single complete run has 3 pixels, so thresholds 1 and 2 can fold little more than the fork that has just been created, and the trim has to climb to 3. With bucket limits of 1 and 5, such forks sit on different sides of the limit.

I write the small black and near-white case as a test of its own with literal expectations, besides passing it through ExpectSameReduction. Everything else in this comparison trusts the reference, so a misunderstanding shared by all the implementations would go unnoticed. A palette of black and (253, 253, 253), index 1 for (200, 200, 200) and index 0 for pure red follow from the trimming rules by hand.

The cost is moderate: another tree in memory during each comparison, and 262,144 reference walks per call. The large pictures already walk the reference once per pixel for each CellOctree, so the sweep adds less than those loops do. ExpectSameReduction keeps its signature and its return value, so the existing cases gain the new checks without being touched.

@@ -12,7 +12,8 @@
 // ReduceColors) keeps no pointers, counts per path, lets the node cap take
 // forks from buckets by pixel count and looks pixels up in a table. The
 // reference runs every pass and walks the tree for every pixel. All must
-// agree on every node, counter, palette entry and index.
+// agree on every node, counter, palette entry and index, also on the index of
+// a colour that the picture lacks.
 
 namespace pomvella {
 namespace {
@@ -43,11 +44,48 @@
 // and that list.
 constexpr std::int32_t kSmallBucketLimits[] = {1, 5};
 
+// Adds row y with one AddColors call for each run of equal pixels.
+void AddRowInRuns(TOctree& tree, const Picture& input, int y)
+{
+    int x = 0;
+    while (x < input.Width()) {
+        const Rgb first = input.PixelAt(x, y);
+        int end = x + 1;
+        while (end < input.Width() && input.PixelAt(end, y) == first)
+            ++end;
+        tree.AddColors(testing::ColorOf(first), end - x);
+        x = end;
+    }
+}
+
+// Looks up one colour of each of the 2^18 cells, whether the picture holds it
+// or not: a cell below a leaf has the leaf's index, one off every path has 0.
+// All trees must be reduced already.
+void ExpectSameIndexForEveryCell(const TOctree& tree, const std::vector<CellOctree>& cellTrees,
+                                 const reference::Tree& expected)
+{
+    int wrongInTree = 0;
+    std::vector<int> wrongInCellTrees(cellTrees.size());
+    for (int red = 0; red < 256; red += 4)
+        for (int green = 0; green < 256; green += 4)
+            for (int blue = 0; blue < 256; blue += 4) {
+                const Color color{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                                  static_cast<std::uint8_t>(red)};
+                const std::int32_t index = reference::GetColorIndex(*expected.root, 0, color);
+                wrongInTree += tree.GetColorIndex(color) != index;
+                for (std::size_t i = 0; i < cellTrees.size(); ++i)
+                    wrongInCellTrees[i] += cellTrees[i].Lookup(color) != static_cast<std::uint8_t>(index);
+            }
+    EXPECT_EQ(wrongInTree, 0) << "cells with another index in TOctree";
+    EXPECT_EQ(wrongInCellTrees, std::vector<int>(cellTrees.size())) << "cells with another index, per CellOctree";
+}
+
 // Returns how often the node cap acted in the reference.
 int ExpectSameReduction(const Picture& input, int colors, const std::string& what)
 {
     SCOPED_TRACE(what + ", N = " + std::to_string(colors));
     TOctree tree;
+    TOctree runTree;  // the same pixels, added run by run
     reference::Tree expected;
     std::vector<CellOctree> cellTrees;
     cellTrees.emplace_back();
@@ -59,10 +97,15 @@
             tree.AddColor(color);
             reference::AddColor(expected, color);
         }
+        AddRowInRuns(runTree, input, y);
         for (CellOctree& cellTree : cellTrees)
             cellTree.AddRow(input.Row(y));
     }
     testing::ExpectSameTree(tree, expected);
+    {
+        SCOPED_TRACE("added in runs");
+        testing::ExpectSameTree(runTree, expected);
+    }
     for (const CellOctree& cellTree : cellTrees) {
         EXPECT_EQ(cellTree.NodeCount(), expected.nodeCount);
         EXPECT_EQ(cellTree.LeafCount(), expected.leafCount);
@@ -82,17 +125,25 @@
 
     // The reference's own pixels come from the tree reduced above.
     reference::BuildPalette(expected);
+    EXPECT_EQ(tree.BuildPalette(), expected.palette);
     for (CellOctree& cellTree : cellTrees) {
         EXPECT_EQ(cellTree.Reduce(colors), expected.palette);
         int wrong = 0;
-        for (int y = 0; y < input.Height(); ++y)
+        int wrongInRows = 0;
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(input.Width()));
+        for (int y = 0; y < input.Height(); ++y) {
+            cellTree.IndexRow(input.Row(y), indices);
             for (int x = 0; x < input.Width(); ++x) {
                 const Color color = testing::ColorOf(input.PixelAt(x, y));
-                wrong += cellTree.Lookup(color) !=
-                         static_cast<std::uint8_t>(reference::GetColorIndex(*expected.root, 0, color));
+                const auto index = static_cast<std::uint8_t>(reference::GetColorIndex(*expected.root, 0, color));
+                wrong += cellTree.Lookup(color) != index;
+                wrongInRows += indices[static_cast<std::size_t>(x)] != index;
             }
+        }
         EXPECT_EQ(wrong, 0) << "pixels with another index";
-    }
+        EXPECT_EQ(wrongInRows, 0) << "pixels with another index from IndexRow";
+    }
+    ExpectSameIndexForEveryCell(tree, cellTrees, expected);
     const auto output = ReduceColors(input, colors);
     EXPECT_EQ(output->Palette(), expected.palette);
     for (int y = 0; y < input.Height(); ++y)
@@ -135,6 +186,21 @@
         ExpectSameReduction(testing::NoisePicture(c.size, c.size, c.seed), c.colors, c.what);
 }
 
+// Worked out by hand, so that the reference itself is held to something: the
+// two pale pixels fold into one leaf at depth 1, the four black ones stay at
+// depth 6.
+TEST(ReferenceComparisonTest, ColourThePictureLacksGetsTheIndexOfItsLeafOrZero)
+{
+    const Picture picture = testing::MakePicture({{kBlack, kBlack, kBlack, kBlack, kWhite, Rgb{251, 251, 251}}});
+    ExpectSameReduction(picture, 2, "black and near white");
+
+    CellOctree cellTree;
+    cellTree.AddRow(picture.Row(0));
+    EXPECT_EQ(cellTree.Reduce(2), (std::vector<Rgb>{kBlack, Rgb{253, 253, 253}}));
+    EXPECT_EQ(cellTree.Lookup(testing::ColorOf(Rgb{200, 200, 200})), 1);  // below the pale leaf
+    EXPECT_EQ(cellTree.Lookup(testing::ColorOf(Rgb{255, 0, 0})), 0);      // an empty slot of the root
+}
+
 TEST(ReferenceComparisonTest, SameResultWhenTheNodeCapActsManyTimes)
 {
     // Half a million noise pixels: the cap acts over and over, each time from
@@ -149,5 +215,17 @@
     EXPECT_GE(ExpectSameReduction(noisy, 256, "noisy photo 800x600"), 5);
 }
 
+TEST(ReferenceComparisonTest, SameResultWhenTheNodeCapActsInsideARun)
+{
+    // 120,000 noise colours, each three pixels wide. Only the first pixel of a
+    // run creates nodes, so the cap acts with two pixels of the run to come.
+    const Picture noise = testing::NoisePicture(400, 300, 23);
+    Picture runs(PixelFormat::Bgr24, 3 * noise.Width(), noise.Height());
+    for (int y = 0; y < runs.Height(); ++y)
+        for (int x = 0; x < runs.Width(); ++x)
+            runs.SetPixel(x, y, noise.PixelAt(x / 3, y));
+    EXPECT_GT(ExpectSameReduction(runs, 256, "noise in runs of three"), 0);
+}
+
 }  // namespace
 }  // namespace pomvella
